In list view a file pane shows only names. To learn an entry's size, type or date of change, the user has to switch to the details view, and a screen reader gets no description of the entry at all. Hovering over a name in list view should show the name together with the entry's size, type and date of change, labelled like the column headers, and the same details should be available as the accessible description. Blank details are left out. Rows that name no entry, and entries with no details, get neither. The details view stays as it is.

The model answers data per role. A cell's text is served through column_text, image_key_role gives the picture key for column 0, and Qt::TextAlignmentRole aligns column 1. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole matches none of these and falls to the default branch, which returns an empty QVariant. A view that asks for a tooltip therefore gets nothing, although the item it asks about already holds the size, type and modified texts.

That matters most in list view. The model knows its view mode through m_view_mode, with list_view and details_view as the two values. A list view over this table probably displays column 0 alone, so the other three texts have no place on the screen. In details view the same texts sit in their own columns, so a tooltip there would mostly repeat what the user already reads.

The data function is the natural place for the answer. Qt item views ask the model for Qt::ToolTipRole on hover, and Qt's accessibility support reads Qt::AccessibleDescriptionRole, so no view or owner needs a new call. An event filter on the widget could build the same text, but it would need the row, the item and the column labels, all of which the model already has. Answering by role also means that nothing new has to be declared for other files.

I restrict both roles to column 0 while m_view_mode equals list_view. Any other column, or the details view, returns an empty QVariant, as it does now. Changing the mode needs no extra signal for the tooltip, because the text is computed when the view asks for it and is stored nowhere in the model.

The labels should be the ones the user knows from the header: "Größe", "Typ" and "Geändert". At present they live in a static array inside headerData, out of reach for any other function. Writing them a second time would let the header and the tooltip drift apart, so I move the array into a file-local function, column_header, and let headerData call it. The bounds check stays in headerData: sections 0 to 3 have a text and others give an empty QVariant, exactly as now.

The number of columns now matters in three places: the return value of columnCount, the check in headerData and the loop over the details. I give it one name, column_count, with the value 4. A later column would then reach the tooltip loop together with the header, and the loop would not silently stop short. The results of columnCount and headerData do not change.

The loop starts at column 1, because the name is not a detail, and collects one "header: text" string per filled column. Each text is trimmed first. The type text of a folder can begin with a blank: the program's tests append a folder whose type is " Ordner", and "Typ:  Ordner" with two blanks would look like a mistake. Trimming also makes a text of blanks only count as empty, so no label appears without a value. The stored item is untouched, so the sort order and the displayed cell keep the leading blank.

Not every row is a file or folder. PaneItem::is_entry is false when the image key is empty, which is the case for the message "Keine Dateien gefunden". Such a row has nothing to describe, so the details come back empty and both roles return an empty QVariant. An entry whose three texts are all blank gets the same answer, because a tooltip repeating only the visible name would add nothing.

The tooltip text needs some care with markup. Qt guesses whether a tooltip is rich text, and a file name that looks like a tag could be taken for one. I would rather not depend on that guess, so the tooltip is always rich text: every line goes through toHtmlEscaped, the lines are joined with a br tag, and a paragraph with white-space:pre keeps long names on one line and preserves repeated blanks. The accessible description is meant to be spoken, so it stays plain text, with the details joined by commas. It leaves the name out, because the name is already the cell's display text.

Take an item with the name "a.txt", the size "1.000", the type " Textdatei", the modified text "01.02.2024" and a non-empty image key, in list view. Today both roles give an empty QVariant for its name cell. Afterwards the tooltip holds four lines: "a.txt", "Größe: 1.000", "Typ: Textdatei" and "Geändert: 01.02.2024". The accessible description is "Größe: 1.000, Typ: Textdatei, Geändert: 01.02.2024".

A second example is the new folder "neu", with an empty size, the type " Ordner", an empty modified text and the image key "Ordner". Its tooltip has just two lines, "neu" and "Typ: Ordner", and its description is "Typ: Ordner". If a file were called "<b>x.txt", its tooltip would contain "&lt;b&gt;x.txt" in the markup, so the user would see the characters of the name and no bold text.

Renaming needs no new signal. set_text stores the new name and emits dataChanged for the name cell without a list of roles, which in Qt means that any role may have changed. The tooltip belongs to that same cell, so the existing signal covers it. Widening the range to the other columns would only announce changes that do not happen. I do extend the comment there, because it is no longer obvious that one cell is enough once the name also appears in a tooltip.

Tests should pin down both roles for a fully filled entry, the missing lines for an entry with blank texts, and the trimmed type. They should also check that a row without an image key gives an invalid QVariant for both roles, that the details view and columns 1 to 3 give one too, and that a name with angle brackets arrives escaped. One more check after set_text should find the new name in the tooltip. The header texts and the column count deserve a plain assertion as well, since their source moves.

The cost is small. The strings are built only when one of the two roles is requested, so ordinary painting through Qt::DisplayRole does no extra work. The one thing still to be checked is whether some view sets its own tooltip on the viewport; probably none does, and an answer from the model would then simply appear on hover.

@@ -4,9 +4,12 @@
  * all items inside a model reset, ordering them first when the flag is set. set_sort reorders the
  * items in place and moves persistent indexes along with them. append_item and set_text change
  * single rows without reordering. An edit of the name column only raises rename_requested, so the
- * item changes when the owner calls set_text.
+ * item changes when the owner calls set_text. In list view, which shows the names alone, the name
+ * cell also offers the texts of the other columns as its tooltip and accessible description.
  */
 #include "pane_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +31,57 @@
     default:
         return item.text;
     }
+}
+
+constexpr int column_count = 4;
+
+// The header text of a column; the column must be in 0..3.
+const QString& column_header(int column) {
+    static const QString headers[column_count] = {
+        QStringLiteral("Name"), QString::fromUtf8("Größe"), QStringLiteral("Typ"),
+        QString::fromUtf8("Geändert")};
+    return headers[column];
+}
+
+// The columns after the name as "header: text", in column order and without the blank ones. Empty
+// for a row that names no entry, since such a row is only a message to the user.
+QStringList item_details(const PaneItem& item) {
+    QStringList details;
+    if (!item.is_entry())
+        return details;
+    for (int column = 1; column < column_count; ++column) {
+        // A type text can start with a blank, as " Ordner" does; behind a label it would look like
+        // a mistake.
+        const QString text = column_text(item, column).trimmed();
+        if (!text.isEmpty())
+            details << QStringLiteral("%1: %2").arg(column_header(column), text);
+    }
+    return details;
+}
+
+// The name and the details, one per line; no value if there are no details, because the name alone
+// is what the view shows anyway.
+QVariant tool_tip(const PaneItem& item) {
+    const QStringList details = item_details(item);
+    if (details.isEmpty())
+        return {};
+    // Always rich text with escaped lines: Qt would otherwise guess the format, and a name that
+    // looks like a tag would be taken for one.
+    QStringList lines{item.text.toHtmlEscaped()};
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    // "pre" keeps a long name on one line and repeated blanks as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details as plain text for screen readers. The name is left out, as it is the cell's display
+// text already.
+QVariant accessible_description(const PaneItem& item) {
+    const QStringList details = item_details(item);
+    if (details.isEmpty())
+        return {};
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,7 +143,8 @@
     if (row < 0 || row >= m_items.size())
         return;
     m_items[row].text = text;
-    // Only the name cell changes; a sorted model is not reordered here, so the item keeps its row.
+    // Only the name cell changes. Its tooltip repeats the name, but the signal lists no roles and
+    // so covers the tooltip too. A sorted model is not reordered here, so the item keeps its row.
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
@@ -125,7 +180,7 @@
 }
 
 int PaneModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : column_count;
 }
 
 QVariant PaneModel::data(const QModelIndex& index, int role) const {
@@ -138,6 +193,12 @@
         return column_text(item, index.column());
     case image_key_role:
         return index.column() == 0 ? QVariant(item.image_key) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The details view has these texts in columns of their own; the list view shows only names.
+        if (m_view_mode != list_view || index.column() != 0)
+            return {};
+        return role == Qt::ToolTipRole ? tool_tip(item) : accessible_description(item);
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -148,10 +209,8 @@
 QVariant PaneModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QString headers[] = {QStringLiteral("Name"), QString::fromUtf8("Größe"),
-                                      QStringLiteral("Typ"), QString::fromUtf8("Geändert")};
     // Sections outside 0..3 have no header text.
-    return section >= 0 && section < 4 ? QVariant(headers[section]) : QVariant();
+    return section >= 0 && section < column_count ? QVariant(column_header(section)) : QVariant();
 }
 
 } // namespace zr
